A control pane gets its look from its implementation ID, but the look can't be changed properly once the pane exists. Calling MakeControlImp again without a stream leaves the new implementation uninitialized, so kind, title and text traits are lost. With an ID the registry doesn't know, the old implementation stays while the pane reports the new ID. Calling MakeControlImp on a pane whose implementation is already initialized should give a working replacement: same kind, title and text traits (unless a stream supplies them), same value and range, same visible, active and enabled states, and a redraw.

MakeControlImp is public and virtual, and a pane's implementation class ID decides how the pane draws. The same pane can therefore look like an Appearance control or a grayscale one. Giving an existing pane a different ID at run time is a natural use of that design, but the function is written as if it ran only once, while the pane is being built.

The first weakness is initialization. The function calls Init only when it has a stream, and a run-time change has none. The constructor that makes a pane in code makes up for this by calling Init itself, but a caller who replaces the implementation later would have to collect the kind, title and text traits first, because the old object is destroyed inside the function. The second weakness is the fallback. The plain LControlImp is created only when mControlImp is empty, and on a second call with an unregistered ID it is not empty.

Take a pane with kind 48, the title "Volume", a range of 0 to 10 and the value 3, and a second call with another registered implementation ID and a null stream. Today mControlImp becomes a fresh object on which Init is never called. By the base class defaults its GetControlPane() is null, its kind is 0, its text traits ID is 0 and its title is empty. With the new code, the kind 48, the title and the text traits ID are read from the old object and passed to Init on the new one. The new object is then sent minimum 0, maximum 10 and value 3.

Now take the same pane and an ID the registry does not know. Today mImpID takes the new ID, the registry branch is skipped, and the fallback is skipped too because the old object is still there. GetImpID() then reports one implementation while another one draws. The comment in the function promises a pane that draws nothing in this case. With the new code a plain LControlImp takes over, so the ID and the object agree, and the title goes to that plain object through Init.

I build the replacement in a local unique_ptr and touch mImpID and mControlImp only after that. If creating the object throws, the pane keeps its old implementation and its old ID. It also means the old object is still alive when I read its settings, and it is destroyed before Init runs on its successor. That order matters because an implementation may own a toolbox control, and I do not want two of them in one pane.

The handover must not affect subclasses that initialize the implementation themselves. LComboBox and LSearchField call MakeControlImp with a null stream, and LComboBox does so after the protected constructor that leaves the pointer empty. The test I use is whether there is an old implementation whose GetControlPane() is not null, which means that Init has tied it to a pane. On a first call there is no such object, so a null stream still leads to no Init here. An object that was made but never initialized is replaced without a handover for the same reason.

A stream remains the authority when there is one. It carries its own kind, text traits and title, so the replacement reads those and not the old settings. The range and the states belong to the pane, not to the implementation data, so they go to the replacement in both cases.

The range probably reaches a toolbox control during Init already, since the constructors send nothing else. I still send it explicitly, because I would otherwise depend on what each implementation does in Init. SetMinValue already sends the same three values in the same order, even when the value has not changed, so implementations have to accept a repeat. I put that sequence in one helper that both places use. SetMaxValue keeps its own sequence, because it sends the maximum first.

The states need the same care. The pane forwards Show, Activate, Enable and their opposites only when a state changes, so an object that arrives later would not hear of states set before it existed. I send one call of each pair according to IsVisible(), IsActive() and IsEnabled(). The enabled state goes last, so that a disabled control does not end up looking usable if some implementation's Activate ignores the enabled state. A visible pane is then refreshed so that the new look appears.

Another way would be a separate function for replacing an implementation. That would leave MakeControlImp with its mismatch between ID and object, and it would need a new declaration that callers have to know about. Having callers gather the settings and call Init is no better, because the handover would be repeated wherever a look is changed.

Two things are deliberately not carried over. FinishCreateSelf is not repeated, because the pane has no record of whether it has already run, and calling it twice could do setup twice; a comment there tells the caller what to do. Data set through tags belongs to the old control, and the caller has to set it again. A replacement must also not happen while the old implementation is tracking the mouse, because its own code would still be running, so the comment says that as well. I still have to check whether any subclass replaces an initialized implementation and then calls Init itself, since that would now initialize the new one twice.

A test can register a small recording implementation, build a pane in code and call MakeControlImp with that class's ID and a null stream. It should check the kind, title and text traits ID passed to Init, the three range values, and one call for each state. A second case should use an unregistered ID and check that GetControlImp() is a new object, that GetImpID() matches the request and that GetDescriptor still returns the title. A third should start from a pane whose implementation was never initialized and check that Init is not called.

@@ -1,7 +1,8 @@
 /*
  * Forwards the control's value, range, title, hot spots and pane lifecycle calls to an owned
  * LControlImp, after the LControl base has done its own bookkeeping. MakeControlImp builds that
- * object through the registry and falls back to a plain LControlImp. The forwarders still test for
+ * object through the registry and falls back to a plain LControlImp; called again, it replaces the
+ * object and hands kind, title, text traits, range and states on. The forwarders still test for
  * null, because the protected stream constructor leaves the pointer empty until a subclass fills
  * it. A value change reaches the implementation before the listeners, and PostSetValue runs after
  * them. Tracking prefers the implementation's own tracker, otherwise uses LControl's polling, and
@@ -9,9 +10,47 @@
  */
 #include "framework/LControlPane.h"
 
+#include <utility>
+
 #include "framework/LControlImp.h"
 #include "framework/LStream.h"
 #include "framework/UDebugging.h"
+
+namespace {
+
+// What an implementation holds itself, and so has to be read before it is replaced.
+struct SImpSettings {
+  SInt16 controlKind = 0;
+  ResIDT textTraitsID = 0;
+  Str255 title = {0};
+};
+
+SImpSettings ReadSettings(const LControlImp& imp) {
+  SImpSettings settings;
+  settings.controlKind = imp.GetControlKind();
+  settings.textTraitsID = imp.GetTextTraitsID();
+  imp.GetDescriptor(settings.title);
+  return settings;
+}
+
+void SendRange(LControlImp& imp, SInt32 minValue, SInt32 maxValue, SInt32 value) {
+  imp.SetMinValue(minValue);
+  imp.SetMaxValue(maxValue);
+  imp.SetValue(value);
+}
+
+// The pane forwards its states only when they change, so a replacement is told them here. The
+// enabled state goes last: a disabled control must not end up looking usable.
+void SendStates(LControlImp& imp, const LControlPane& pane) {
+  if (pane.IsVisible()) imp.Show();
+  else imp.Hide();
+  if (pane.IsActive()) imp.Activate();
+  else imp.Deactivate();
+  if (pane.IsEnabled()) imp.Enable();
+  else imp.Disable();
+}
+
+}  // namespace
 
 LControlPane::LControlPane(LStream* stream, ClassIDT impID) : LControl(stream) {
   // The stream now sits past the pane and control records, so the implementation reads its own
@@ -26,14 +65,17 @@
                            SInt32 value, SInt32 minValue, SInt32 maxValue)
     : LControl(info, valueMessage, value, minValue, maxValue) {
   MakeControlImp(impID, nullptr);
-  // Init is called here because MakeControlImp initializes only from a stream.
+  // Init is called here because MakeControlImp initializes only from a stream or from the
+  // implementation it replaces, and a new pane has neither.
   if (mControlImp) mControlImp->Init(this, controlKind, title, textTraitsID, 0);
 }
 
 LControlPane::~LControlPane() = default;
 
 void LControlPane::MakeControlImp(ClassIDT impID, LStream* stream) {
-  mImpID = impID;
+  // Built apart from mControlImp, so that a constructor that throws leaves the pane with the
+  // implementation and the ID it had.
+  std::unique_ptr<LControlImp> newImp;
   // An implementation ID the registry does not know leaves a pane that draws nothing but
   // still holds and broadcasts its value.
   if (impID != 0 && URegistrar::IsRegistered(impID)) {
@@ -42,10 +84,27 @@
     // is deleted, and the default object below takes its place.
     LControlImp* imp = made.As<LControlImp>();
     if (!imp) made.Delete();
-    mControlImp.reset(imp);
-  }
-  if (!mControlImp) mControlImp = std::make_unique<LControlImp>();
-  if (stream) mControlImp->Init(this, stream);
+    newImp.reset(imp);
+  }
+  if (!newImp) newImp = std::make_unique<LControlImp>();
+
+  // Only an implementation that Init has tied to its pane has anything to hand on. A subclass that
+  // makes its first one without a stream still calls Init itself.
+  const Boolean replacing = mControlImp && mControlImp->GetControlPane();
+  const SImpSettings settings = replacing ? ReadSettings(*mControlImp) : SImpSettings{};
+  mImpID = impID;
+  // The old object goes here, before its successor is initialized. It must not be tracking the
+  // mouse at this point.
+  mControlImp = std::move(newImp);
+  if (stream) {
+    mControlImp->Init(this, stream);
+  } else if (replacing) {
+    mControlImp->Init(this, settings.controlKind, settings.title, settings.textTraitsID, 0);
+  }
+  if (!replacing) return;
+  SendRange(*mControlImp, mMinValue, mMaxValue, mValue);
+  SendStates(*mControlImp, *this);
+  if (IsVisible()) Refresh();
 }
 
 ControlRef LControlPane::GetMacControl() const {
@@ -65,9 +124,7 @@
   if (mControlImp) {
     // All three are resent: raising the minimum can also raise the maximum, and the value goes out
     // even when the SetValue inside LControl::SetMinValue found nothing to change.
-    mControlImp->SetMinValue(mMinValue);
-    mControlImp->SetMaxValue(mMaxValue);
-    mControlImp->SetValue(mValue);
+    SendRange(*mControlImp, mMinValue, mMaxValue, mValue);
   }
 }
 
@@ -196,6 +253,8 @@
 }
 
 void LControlPane::FinishCreateSelf() {
+  // MakeControlImp does not repeat this for a replacement, because the pane keeps no record of
+  // whether it has run. A caller whose new implementation needs it calls it on GetControlImp().
   if (mControlImp) mControlImp->FinishCreateSelf();
 }
 
